The requests for an online broadcast and for a stored-message announcement share a layout, but each is put together by its own code, and the pipe call is written out twice. The rules that the head comes first and that the stream stands at its end are kept only by comments. A message that does not fit is handled in a different way by each request. We want one place that defines the layout of both requests and one place that makes the call, so the two cannot drift apart. The bytes sent, the waits and the results must stay as they are.

Two commands carry a server message through the administration pipe. PipeBroadcastOnline opens a ZCMemoryStream, calls Head with B_PIPE_BROADCAST, lets the message write its wire body and passes the stream to Ask. StoredMessageAnnouncement opens its own stream, calls Head with B_PIPE_SERVER_MESSAGE_STORED, writes the date, lets the message write the same body and copies the bytes into a vector. The only difference in layout is the 32-bit date between head and body, yet the sequence is written out twice.

The weak point is what holds these sequences together. One comment says that Head must be the first write to the stream, and another says that the position must still be at the end of what was written when Ask takes the stream. Nothing in the code checks either rule. A later change that adds a field to one function, or moves the position before the call, compiles without complaint and sends a malformed or truncated request.

The failure path differs as well. When WriteWireBody returns 0, PipeBroadcastOnline returns 0 directly from a conditional expression, StoredMessageAnnouncement returns an empty vector, and PipeAnnounceStoredMessage turns that empty vector back into 0. All three mean that nothing is sent. The pipe call is also duplicated: SendStoredMessageAnnouncement declares its own reply buffer and length and calls CallAdminPipe itself, because Ask has BC_PIPE_BUSY_WAIT_MS built in and the announcement wants a wait of 1.

I settle on the vector as the only form of a finished request. StoredMessageAnnouncement already returns one, and the server messages page keeps such a request for sending later, so that form has to exist anyway. A single BuildRequest takes the command, the message and the e-mail, writes version and command, adds the date for B_PIPE_SERVER_MESSAGE_STORED, writes the body and copies the bytes out. The stream is local to it, so the order of the writes and the use of the position sit in one short function and no other code except WriteWireBody, which is handed the stream, can disturb them.

The alternative the code suggests is a small class around ZCMemoryStream that writes the head in its constructor. It would enforce the first rule, but the caller would still have to write the date at the right moment, and the announcement would still need its copy. Another possibility is an optional date argument to BuildRequest. I prefer to decide by command, because the date belongs to the format of command 70, and a separate argument would allow a broadcast with a date or an announcement without one. The price is one extra copy of a short buffer for each broadcast, which hardly matters next to a pipe call.

Ask then takes the vector and the wait in milliseconds. It returns 0 for an empty request before it touches the pipe, so the broadcast and the announcement share one rule for a message that does not fit. The empty vector is unambiguous here: a request that was built holds at least the four bytes of version and command. PipeBroadcastOnline and PipeAnnounceStoredMessage pass BC_PIPE_BUSY_WAIT_MS as before, and SendStoredMessageAnnouncement passes 1 and ignores the result.

In SendStoredMessageAnnouncement I keep the existing test for an empty request, although Ask has its own. It stands before GetServiceState in the same condition, so an empty request still costs no query to the service manager, and a stopped service still costs no pipe call. Ask now evaluates the reply to the announcement too, but that only reads the local buffer, and the function still returns nothing.

Take a stored message whose date is 1000000000 seconds. Under the present lines the announcement starts with the bytes 01 00 46 00 for version 1 and command 70, then 00 CA 9A 3B for the date, then the body. BuildRequest makes the same writes in the same order, so it yields the same bytes. A broadcast of that message starts with 01 00 3C 00 and goes straight on to the body, both now and afterwards. For the reply, five bytes ending in 1 still give 1, and a reply of only four bytes still gives 0, because that comparison in Ask does not change.

A test should pin the layout rather than the helper functions. StoredMessageAnnouncement can be compared byte by byte for a fixed date, and its bytes from offset 8 should equal those of a broadcast of the same message and e-mail from offset 4, as received by a test pipe server. A message whose text exceeds its 16-bit length should give an empty announcement, and 0 from both PipeBroadcastOnline and PipeAnnounceStoredMessage, without a request arriving at the pipe. The signatures of the public functions stay the same, so callers need no change.

@@ -9,58 +9,52 @@
 
 namespace {
 
-// Sends the bytes; 1 when the reply after the head is the byte 1.
-int Ask(const void* request, size_t length)
+// Sends the request, waiting up to waitMs for a busy pipe; 1 when the reply after the head is the
+// byte 1. An empty request is one that could not be built: it is not sent and counts as refused.
+int Ask(const std::vector<uint8_t>& request, uint32_t waitMs)
 {
+    if (request.empty())
+        return 0;
     uint8_t reply[6] = {};
     size_t got = 0;
-    const BCPipeOutcome outcome = CallAdminPipe(request, length, reply, sizeof reply, &got, BC_PIPE_BUSY_WAIT_MS);
+    const BCPipeOutcome outcome = CallAdminPipe(request.data(), request.size(), reply, sizeof reply, &got, waitMs);
     // The answer byte follows a head of four bytes, so a reply shorter than 5 bytes counts as a
     // refusal, just like a failed call.
     return outcome == BC_PIPE_ANSWERED && got >= 5 && reply[4] == 1 ? 1 : 0;
 }
 
-// Sends the bytes up to the stream's position, so the position must still be at the end of what
-// was written.
-int Ask(ZCMemoryStream& request) { return Ask(request.GetBuffer(), size_t(request.GetPosition())); }
-
-// Must be the first write to the stream: two 16-bit values, the version and then the command, open
-// the request.
-void Head(ZCMemoryStream& request, uint16_t command)
+// The whole request of a command that carries a server message: the version and the command as
+// 16-bit values, the date when the command is the announcement of a stored message, and the wire
+// body. Empty when the body cannot be written.
+std::vector<uint8_t> BuildRequest(uint16_t command, const BCServerMessage& message, const char* email)
 {
-    request.WriteShort(int16_t(B_PIPE_HEADER_VERSION));
-    request.WriteShort(int16_t(command));
+    ZCMemoryStream stream;
+    stream.WriteShort(int16_t(B_PIPE_HEADER_VERSION));
+    stream.WriteShort(int16_t(command));
+    if (command == B_PIPE_SERVER_MESSAGE_STORED)
+        stream.WriteLong(int32_t(message.date.GetTime()));
+    if (!message.WriteWireBody(stream, email))
+        return {};
+    // The bytes are copied out because the stream and its buffer end with this function.
+    const uint8_t* bytes = stream.GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + stream.GetPosition());
 }
 
 } // namespace
 
 int PipeBroadcastOnline(const BCServerMessage& message, const char* email)
 {
-    ZCMemoryStream request;
-    Head(request, B_PIPE_BROADCAST);
-    // When the body cannot be written, nothing is sent and the result is 0, the same as for a
-    // refusal.
-    return message.WriteWireBody(request, email) ? Ask(request) : 0;
+    return Ask(BuildRequest(B_PIPE_BROADCAST, message, email), BC_PIPE_BUSY_WAIT_MS);
 }
 
 std::vector<uint8_t> StoredMessageAnnouncement(const BCServerMessage& message, const char* email)
 {
-    ZCMemoryStream request;
-    Head(request, B_PIPE_SERVER_MESSAGE_STORED);
-    request.WriteLong(int32_t(message.date.GetTime()));
-    if (!message.WriteWireBody(request, email))
-        return {};
-    const auto* bytes = static_cast<const uint8_t*>(request.GetBuffer());
-    // The bytes are copied out because the stream and its buffer end with this function.
-    return std::vector<uint8_t>(bytes, bytes + request.GetPosition());
+    return BuildRequest(B_PIPE_SERVER_MESSAGE_STORED, message, email);
 }
 
 int PipeAnnounceStoredMessage(const BCServerMessage& message, const char* email)
 {
-    const std::vector<uint8_t> request = StoredMessageAnnouncement(message, email);
-    if (request.empty())
-        return 0;
-    return Ask(request.data(), request.size());
+    return Ask(StoredMessageAnnouncement(message, email), BC_PIPE_BUSY_WAIT_MS);
 }
 
 void SendStoredMessageAnnouncement(const std::vector<uint8_t>& request)
@@ -68,10 +62,8 @@
     // The service state is asked first, so a stopped service costs no pipe call.
     if (request.empty() || GetServiceState() != 1)
         return;
-    // CallAdminPipe needs somewhere to put the reply, but its contents are not examined here.
-    uint8_t reply[6] = {};
-    size_t got = 0;
-    CallAdminPipe(request.data(), request.size(), reply, sizeof reply, &got, 1);
+    // A wait of 1 ms only, and the server's answer is not used here.
+    Ask(request, 1);
 }
 
 uint32_t PipeBroadcastServerMessage(BCServerMessage* message, int mode, CWnd* page)
